A handler requested through `onNextTurn` does not run while a native event loop is nested in Qt's own, for example while the user drags a window on Windows. Timers keep firing during that time, but the pending run waits until the native loop ends, and further requests do nothing. Work that depends on it, such as playback, can stall for as long as the drag lasts. Requested handlers should run during such loops too, at most after a barely noticeable wait. In Qt's own loop they should run when they do today, without extra wake-ups.

`QtNextTurn` takes its sense of time entirely from the event dispatcher. `request()` stores the current iteration number in `requested_`, and the handler runs when the dispatcher emits `awake` and the number has moved on. `Iterations` advances that number, and it also does so only on `awake`. The `aboutToBlock` connection merely calls `wakeUp()`, so that a pending request does not wait for some unrelated event.

Qt emits these two signals when the loop goes through its own dispatcher. A native loop nested in an iteration does not do that. On Windows, dragging or resizing a window by its frame enters a modal loop inside the system's window procedure, and native drag and drop does the same. Such a loop still delivers Qt's timers and posted events, because they arrive as ordinary window messages, but neither `awake` nor `aboutToBlock` is emitted until it returns. A GLib main loop run directly by other code has the same effect with Qt's GLib dispatcher.

Suppose the count is 7 when the user starts to drag the window, and that the drag lasts three seconds. A timer handler calls `request()`, which sets `requested_` to 7. No `awake` arrives, so the count stays at 7 and the handler does not run. Every later `request()` finds `requested_` set and does nothing. Only when the drag ends does the count become 8, and the handler then runs once, about three seconds late. The class comment speaks of 30 runs per second while playing, so this is a visible stall rather than a small delay.

The `MainLoop` contract promises a run on the next turn of the main loop and makes no exception for native loops. `scheduleOnce` and `scheduleRepeating` rest on `QTimer`, so they keep working during a drag. It is this difference that hurts: the code that asks for a run stays alive, while the run itself does not come until the drag ends.

The obvious alternative is to drop the dispatcher signals and use a queued call, which a native loop would deliver. The class comment rules that out for the ordinary case, since it costs another iteration and three system calls each time. I want to keep the cheap path in Qt's own loop and add something that acts only when that path fails.

A timer fits, because timers are exactly what a native loop still delivers. Each `QtNextTurn` gets a single-shot `QTimer` named `fallback_`. `request()` starts it with 20 ms, and `run()` stops it. In Qt's own loop the end of the iteration normally comes first, so the timer is started and stopped without ever firing and causes no wake-up. On Unix, starting and stopping it is only bookkeeping inside the dispatcher; on Windows it may involve a cheap system call, which I accept.

Waiting 20 ms for each run would still be a poor imitation of the next turn if it went on for the whole drag. Once the fallback has fired, though, we know that the current iteration is being bypassed. I record this in `Iterations` with a `bypassed_` flag, and while it is set, `request()` starts the timer with zero. The flag belongs there and not in `QtNextTurn`, because it describes the event loop: if one handler discovers the native loop, another one requested from it should not have to wait again. The next `awake` clears the flag together with advancing the count, so the normal wait returns as soon as Qt's loop does.

With the same drag, the first `request()` again sets `requested_` to 7 and starts the 20 ms timer. It fires inside the native loop, marks the iteration as bypassed and runs the handler. The next `request()` also stores 7, but its timer has an interval of zero, so the handler runs on one of the native loop's next turns. After the drag, `awake` makes the count 8 and clears the flag. For a request made at 7 in Qt's own loop, the count becomes 8 at the end of the iteration, the handler runs, and the timer stops unused.

I considered a single timer in `Iterations` for all pending requests, but it breaks down when one handler itself opens a native loop. That loop may start before the other pending handlers have had their turn, and a dispatcher does not deliver a timer again while its own event is still being handled. With a timer per object, the one belonging to another pending request remains active and fires independently.

The fallback can also fire in Qt's own loop when a slow handler holds up an iteration for longer than 20 ms after a request. This is harmless. The timer event is delivered only after the requesting handler has returned, so no handler runs within the call that schedules it. The flag may then be set although no native loop exists, but the next `awake` resets it. As `run()` clears `requested_` and stops the timer before calling the handler, one request cannot lead to two runs.

The handler may destroy its `QtNextTurn`, and that has to hold for the new path too. The timeout slot therefore sets the flag before it calls `run()` and touches nothing afterwards, while `run()` already works on its own copy of the shared handler. Deleting a `QTimer` from its own timeout is safe, and `QtTimer` already relies on it. Destroying the object from outside destroys `fallback_` as well, so a pending run remains cancelled. `Iterations` now has to be reachable as non-const, which affects `of()` and the `iterations_` member.

A test should drive a loop that bypasses the dispatcher, for instance by iterating the GLib context directly where Qt uses it, and check that a request runs there, that a second request from the handler runs as well, and that destroying the object before the timeout prevents the run. For Qt's own loop it should pin down that a request runs exactly once, even if the test goes on processing events for longer than 20 ms afterwards. Dragging a window on Windows still has to be checked by hand.

@@ -30,29 +30,43 @@
     }
 };
 
-/// Counts the iterations of an event loop, of which it has one.
+/// Counts the iterations of an event loop, of which it has one. While an iteration runs a native
+/// loop that bypasses the dispatcher, such as that for dragging a window on Windows, the count
+/// stands still.
 class Iterations final : public QObject {
     Q_OBJECT
 
 public:
-    static const Iterations& of(QAbstractEventDispatcher& dispatcher) {
-        const auto* known = dispatcher.findChild<Iterations*>({}, Qt::FindDirectChildrenOnly);
+    static Iterations& of(QAbstractEventDispatcher& dispatcher) {
+        auto* known = dispatcher.findChild<Iterations*>({}, Qt::FindDirectChildrenOnly);
         return known ? *known : *new Iterations(dispatcher);
     }
 
     unsigned number() const { return number_; }
 
+    /// Whether the current iteration seems to run a native loop.
+    bool bypassed() const { return bypassed_; }
+    void setBypassed() { bypassed_ = true; }
+
 private:
     explicit Iterations(QAbstractEventDispatcher& dispatcher) : QObject(&dispatcher) {
-        connect(&dispatcher, &QAbstractEventDispatcher::awake, this, [this] { ++number_; });
+        connect(&dispatcher, &QAbstractEventDispatcher::awake, this, [this] {
+            ++number_;
+            bypassed_ = false;
+        });
     }
 
     unsigned number_ = 0;
+    bool bypassed_ = false;
 };
 
 /// Runs the handler at the end of the iteration of the event loop in which it was requested; if
 /// that was at its end, of the next one. A queued call instead would always take another iteration,
 /// with three system calls, 30 times per second while playing.
+///
+/// A native loop nested in an iteration delivers timers, but the dispatcher announces nothing until
+/// it ends. A fallback timer then runs the handler instead. In Qt's own loop, the end of the
+/// iteration normally comes first and stops that timer, so it causes no wake-ups.
 class QtNextTurn final : public QObject, public NextTurn {
 public:
     explicit QtNextTurn(MainLoop::Handler handler)
@@ -63,6 +77,11 @@
             if (requested_ && requested_ != iterations_.number())
                 run();
         });
+        fallback_.setSingleShot(true);
+        connect(&fallback_, &QTimer::timeout, this, [this] {
+            iterations_.setBypassed();
+            run(); // it may destroy this
+        });
         connect(&dispatcher_, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
             if (requested_)
                 dispatcher_.wakeUp();
@@ -70,21 +89,30 @@
     }
 
     void request() override {
-        if (!requested_)
-            requested_ = iterations_.number();
+        if (requested_)
+            return;
+        requested_ = iterations_.number();
+        // Once a native loop has been noticed, its further turns need no patience.
+        fallback_.start(iterations_.bypassed() ? std::chrono::milliseconds::zero() : patience);
     }
 
 private:
+    /// How long to wait for the end of an iteration before assuming that it runs a native loop.
+    /// Shorter than the time between two runs while playing.
+    static constexpr std::chrono::milliseconds patience{20};
+
     void run() {
         requested_.reset();
+        fallback_.stop();
         const auto handler = handler_; // it may destroy this
         (*handler)();
     }
 
     std::shared_ptr<MainLoop::Handler> handler_;
     QAbstractEventDispatcher& dispatcher_;
-    const Iterations& iterations_;
+    Iterations& iterations_;
     std::optional<unsigned> requested_; ///< the iteration of a pending request
+    QTimer fallback_;                   ///< active while a request is pending
 };
 
 } // namespace
